The address fuzz target promises that whatever a parser accepts prints to a text that reads back to the same value, but several results are dropped unchecked. The host-bit expression form only gets a range check and is never printed. The IPv6 text with its prefix, the IPv6 mask and the classic `inet_addr` result are computed and ignored. Address pairs compare only their count, and proxy-ARP objects only their name. Please hold these results to the promise, and make the paired expression and dotted-quad parsers agree, so that a wrong value stops the fuzzer.

The opening comment of this target states one rule: an accepted text must print to something that reads back to the same value. The plain expression form is held to that rule for its address, and for its count or mask. Several other results are not. They are computed, sometimes cast to `void`, and then forgotten, so for them the fuzzer finds crashes but not wrong answers.

The host-bit form is the largest gap. After the plain round trip, `T7ParseAddrExprBits` runs on the same text, and the only demand is that `bits` lies between 0 and 32. It also writes into the same `addr` and `count` that the plain parser filled, so the two answers can no longer be compared. Nothing prints the result either, although `T7FormatAddrExprBits` exists for exactly that.

Take `10.0.0.5/8`. The plain parser gives a mask with the 8 low host-order bits clear, and the host-bit parser should give 8. If it gave 24 instead, the present range check would pass. With the new checks, `T7MaskFromHostBits(24)` differs from the plain mask and the process aborts. With the right answer of 8, the masks agree, the expression prints as `10.0.0.5/8`, and reading that back gives 8 again.

I give this form its own function with its own variables, because sharing them is what makes the comparison impossible today. The alternative is to save the plain results before the second call inside `Expressions`, but that function would then carry two interleaved round trips. Parsing the plain form a second time costs little and keeps each function readable. The comment about call order disappears along with the ordering constraint it describes.

Acceptance needs care. If the host-bit parser takes a text, the plain parser must take it too, since both read the same expression. In the other direction I allow one exception: a mask with a gap in its ones has no exact host-bit count. I therefore only insist on acceptance when `Contiguous` holds for the plain mask. The existing plain check already treats such masks separately, and the mask comparison follows the same condition.

Counts need a small rule of their own. Both -1 and 0 mean address and mask, so a text that yields 0 may legitimately read back as -1. `SameCount` accepts two counts when they are equal or when both are below 1. Using it in the plain round trip also sharpens that check: at present a count below 1 that came back as 5 would not be caught by the count comparison, because that comparison only runs for counts of 1 or more.

For the dotted quads, the present code parses loosely into `quad` and then lets the strict parser overwrite it. It checks that the loose parser succeeded whenever the strict one did, but it cannot tell whether both read the same bytes. With a separate array for the strict result, the four bytes can be compared. The loose parser may still accept more than the strict one, so the comparison applies only where the strict parser succeeds.

A quad that the loose parser takes can also be printed. The text from `T7FormatIPv4` is plain decimal without leading zeros, so the strict parser must accept it and return the same four bytes. `InetAddrCompat` must read that text to the same address as well. I put both demands into `PrintedQuad`, which takes an address in network order and compares its bytes in memory, because that is how the model stores addresses.

The same helper serves the classic forms, whose result is currently thrown away. For `0x7f.1` the classic parser gives 127.0.0.1, and the helper then requires that the text `127.0.0.1` reads back to that address. A refused text gives the all-ones value. That value prints as `255.255.255.255`, which reads back to all ones too, so no special case is needed. I do not compare the classic parser with the loose quad parser on the raw input, because a part such as `010` is octal for one and decimal for the other.

On the IPv6 side the address itself already makes a full round trip, but the result of `T7FormatIPv6Prefix` is cast away and the mask is filled and never read. For `2001:db8::1/64` the combined text must now read back to the same 16 bytes and to 64, and the mask must have exactly its first 64 bits set. Today a formatter that wrote `/46` would go unnoticed.

Prefixes outside the normal range need a decision, because the prefix parser does no range check. The mask function clamps to 0..128, so I compute the same clamped number and compare all 128 bits against it. The combined text carries a prefix only below 128, so an input with `/200` prints just the address and reads back as 128, which is again the clamped number. A negative prefix has no such well-defined text, so after the mask check I stop there; the formatter still runs for it, as it does now.

The two object-level checks have the same weakness. The pair list compares only the number of pairs after a round trip, so a swapped or altered address would pass as long as the count matched. I compare both address columns for each pair. I leave host bits and range counts out of that comparison, because the pair form reduces host bits modulo 32 for its mask, and whether an oversized count prints unchanged would still have to be checked.

For proxy-ARP objects, the names of the first and second object are compared, but not the fields behind them. A name can be stable while the stored address is wrong, for example if both objects misread it in the same way after the first normalisation. Comparing `m_addr`, `m_hostBits` and the range count ties the name to the value it stands for. The range count goes through `SameCount`, for the same reason as above.

All existing checks stay; the loose and strict demand and the 0..32 range simply move into the new functions. `Check` is still a single expression, so it works inside the bit loop and under the conditions as before. Useful seeds would be a plain dotted quad, an address pair, a contiguous mask, a mask with a gap, both range forms, `/0`, `/128`, `/200` and `/-5` on an IPv6 address, and a hexadecimal classic form, since together they reach each branch added here. The opening comment should also mention the agreement between parsers, because it now describes part of what the target enforces.

@@ -2,7 +2,9 @@
 // expressions (with and without host bits), dotted quads, IPv6 with prefix,
 // MAC texts, IP target lists, address-pair lists, the classic inet_addr
 // forms and proxy-ARP addresses. Whatever a parser accepts must print to a
-// text that reads back to the same value.
+// text that reads back to the same value. The two expression parsers must
+// agree with each other, and the loose quad parser with the strict one on
+// whatever the strict one takes.
 
 #include "transobj7/proxyarpobj7.h"
 
@@ -22,6 +24,19 @@
 bool Contiguous(uint32_t mask) {
     const uint32_t host = T7NetToHost(mask);
     return ((~host + 1) & ~host) == 0 || host == 0;  // ones then zeros
+}
+
+// Every count below 1 means address and mask, so two such counts need not be equal.
+bool SameCount(int32_t a, int32_t b) { return a == b || (a < 1 && b < 1); }
+
+// The printed quad must suit the strict parser and the classic one alike.
+void PrintedQuad(uint32_t addr) {
+    CBasicString out;
+    T7FormatIPv4(addr, out);
+    uint8_t quad[4];
+    Check(T7ParseIPv4Strict(out.CStr(), quad) == 1);
+    Check(std::memcmp(quad, &addr, 4) == 0);  // both in network order
+    Check(InetAddrCompat(out.CStr()) == addr);
 }
 
 void Expressions(const char* text) {
@@ -36,17 +51,51 @@
         Check(addr2 == addr);
         // A count of 1 or more must survive the round trip, and the mask is then not compared.
         // Below 1 the mask must survive instead, but only if it is contiguous.
-        if (count >= 1) Check(count2 == count);
+        Check(SameCount(count2, count));
         if (count < 1 && Contiguous(mask)) Check(mask2 == mask);
     }
-    int32_t bits = 0;
-    // Overwrites addr and count, so it has to follow the round trip above.
-    if (T7ParseAddrExprBits(text, addr, bits, count).IsOk()) Check(bits >= 0 && bits <= 32);
-    uint8_t quad[4];
+}
+
+void ExpressionBits(const char* text) {
+    uint32_t plainAddr = 0, mask = 0xFFFFFFFFu;
+    int32_t plainCount = -1;
+    const bool plain = T7ParseAddrExpr(text, plainAddr, mask, plainCount).IsOk();
+    uint32_t addr = 0;
+    int32_t bits = 0, count = -1;
+    if (!T7ParseAddrExprBits(text, addr, bits, count).IsOk()) {
+        // Only a mask with a gap, which no host-bit count describes, may be refused here alone.
+        Check(!plain || !Contiguous(mask));
+        return;
+    }
+    Check(plain);
+    Check(bits >= 0 && bits <= 32);
+    Check(addr == plainAddr);
+    Check(SameCount(count, plainCount));
+    if (count < 1 && Contiguous(mask)) Check(T7MaskFromHostBits(bits) == mask);
+
+    CBasicString out;
+    (void)T7FormatAddrExprBits(out, addr, bits, count);
+    uint32_t addr2 = 0;
+    int32_t bits2 = 0, count2 = -1;
+    Check(T7ParseAddrExprBits(out.CStr(), addr2, bits2, count2).IsOk());
+    Check(addr2 == addr);
+    Check(bits2 == bits);
+    Check(SameCount(count2, count));
+}
+
+void Quads(const char* text) {
+    uint8_t quad[4], strict[4];
     const int loose = T7ParseIPv4(text, quad);
     // Success is 1 for the strict parser but 0 for the loose one: whatever the strict one takes,
-    // the loose one must take too.
-    if (T7ParseIPv4Strict(text, quad) == 1) Check(loose == 0);
+    // the loose one must take too, with the same bytes.
+    if (T7ParseIPv4Strict(text, strict) == 1) {
+        Check(loose == 0);
+        Check(std::memcmp(strict, quad, 4) == 0);
+    }
+    if (loose != 0) return;
+    uint32_t addr = 0;
+    std::memcpy(&addr, quad, 4);
+    PrintedQuad(addr);
 }
 
 void IPv6(const char* text) {
@@ -60,9 +109,20 @@
     Check(T7ParseIPv6(out, again) == 0);
     // All 16 bytes are compared, so address bits beyond the prefix must survive as well.
     Check(std::memcmp(addr, again, 16) == 0);
-    (void)T7FormatIPv6Prefix(addr, prefix);
+    const char* full = T7FormatIPv6Prefix(addr, prefix);
     uint8_t mask[16];
     T7IPv6MaskFromPrefix(prefix, mask);
+    // The parser does not check the prefix range; the mask clamps it.
+    const int ones = prefix < 0 ? 0 : prefix > 128 ? 128 : prefix;
+    for (int bit = 0; bit < 128; ++bit)
+        Check(((mask[bit / 8] >> (7 - bit % 8)) & 1) == (bit < ones ? 1 : 0));
+    if (prefix < 0) return;  // its text need not read back
+    // From 128 on the text carries no prefix and reads back as 128.
+    Check(full != nullptr);
+    int prefix2 = 0;
+    Check(T7ParseIPv6Prefix(full, again, prefix2) == 0);
+    Check(std::memcmp(addr, again, 16) == 0);
+    Check(prefix2 == ones);
 }
 
 void Mac(const char* text) {
@@ -110,6 +170,10 @@
         Check(again.Parse(once.CStr()).IsOk());
         again.Print(twice);
         Check(again.m_count == pairs.m_count);
+        for (int i = 0; i < pairs.m_count; ++i) {
+            Check(again.m_first[i] == pairs.m_first[i]);
+            Check(again.m_second[i] == pairs.m_second[i]);
+        }
     }
 }
 
@@ -121,16 +185,22 @@
     // Points into text, which supplies the closing zero that data need not have.
     const char* c = text.c_str();  // stops at the first zero byte, like the model's texts
     Expressions(c);
+    ExpressionBits(c);
+    Quads(c);
     IPv6(c);
     Mac(c);
     Lists(c);
-    (void)InetAddrCompat(c);
+    // A refused text gives the all-ones value, which prints and reads back like any other.
+    PrintedQuad(InetAddrCompat(c));
 
     CT7PARP parp;
     if (parp.SetAddress(c).IsOk()) {
         CT7PARP again;
         Check(again.SetAddress(parp.GetName()).IsOk());
         Check(std::strcmp(again.GetName(), parp.GetName()) == 0);
+        Check(again.m_addr == parp.m_addr);
+        Check(again.m_hostBits == parp.m_hostBits);
+        Check(SameCount(again.m_count, parp.m_count));
     }
     return 0;
 }
